A row in the pin list reaches a screen reader as an interface without any actions of its own. The user can hear the row, but cannot ask the reader to move to it or to open its context menu. Both of those take the keyboard or the mouse today.

Let a row offer the standard set-focus and show-menu actions. Set-focus should make the row current, bring it into view and give the list keyboard focus. Show-menu should do the same and then open that row's context menu. The shortcut for the menu should be discoverable too.

RowAccessible derives from QAccessibleInterface alone. The base class answers interface_cast with null for every type, so actionInterface() on a row gives null and an assistive technology has nothing to invoke. A user who navigates to a row through the accessibility tree has reached an object that can be read but not acted on. The list view already knows how to do what is missing: it is a QListView with a current index, and it has a public openMenuOfCurrentRow() that serves the Menu key and Shift+F10. What is absent is the bridge from a row to those operations.

The natural bridge is QAccessibleActionInterface, which Qt's platform bridges already understand. I make RowAccessible implement it and return it from interface_cast for ActionInterface, with null for the other types as before. The two names come from Qt's own setFocusAction() and showMenuAction(), so Qt can supply the translated names and descriptions. I leave out a press action that opens the folder: the view's opening function is private, and emitting the view's signals from outside would rest on how they are connected, which I would have to check first. Focus and menu need nothing beyond public members.

The menu could also be built by calling contextMenuFor(row) and running it from the accessibility code. That would mean choosing a position here and duplicating what the view does for the keyboard, and it might bypass the menuShown signal, which the view emits just before a menu runs. Making the row current and then calling openMenuOfCurrentRow() keeps one path. Both actions need the same preparation, so it goes into a small helper, focusRow. The helper sets the current index before it takes focus, because the view overrides focusInEvent and probably chooses a row there when none is current. It also calls scrollTo explicitly, since setting an index that is already current does not scroll back to it, and the menu is meant to appear below the row's name.

The menu probably runs its own event loop, so opening it directly inside doAction could keep the assistive technology's call waiting until the user closes the menu. I therefore queue that part with QMetaObject::invokeMethod on the view. With the view as context object, Qt drops the call if the view is destroyed first. The lambda captures the view and a QPersistentModelIndex but not the RowAccessible, because the row's interface may be deleted before the event is handled. Set-focus has no such wait and runs at once.

Rows can move or disappear between the request and its handling. The persistent index follows the record if the model announces the change in the usual Qt way, and the lambda returns when the index has become invalid, so a menu for some other row does not open in its place. When the action arrives for a row that has already left the list, row() is negative and doAction returns before it touches the view. Such a row also reports an empty list of action names, and an unknown action name has no effect.

Take a list whose current row is 0, and the interface of row 2. Under the present lines its actionInterface() is null, so a client can do nothing with it. Under the new lines actionNames() gives the set-focus name and then the show-menu name. Calling doAction(setFocusAction()) makes row 2 current, scrolls to it and asks for keyboard focus. Calling doAction(showMenuAction()) returns first, and the menu for row 2 opens when the event loop next runs.

keyBindingsForAction answers for the menu only, with Shift+F10 in native text, so on Linux the string reads "Shift+F10". The view accepts that key for its current row, which makes it a useful hint. Set-focus has no shortcut of its own and returns an empty list.

A test should pin down the two action names on a valid row, the change of current index after set-focus, and null for an interface type other than the action one. For the menu it can connect to menuShown, call the action, check that nothing has been shown yet, process events, and close the menu from the signal. It should also request the menu, remove the row before events are processed, and expect no menu.

@@ -5,7 +5,8 @@
  * button kind. Rows hold the view through a QPointer and the record through a weak pointer and
  * find their index again when the model shifts, so a stale row reports itself invalid. Button
  * rectangles come from PinRow::geometry and presses go through the row delegate, the same path a
- * mouse click takes.
+ * mouse click takes. Rows offer two actions of their own: one makes the row current and focuses the
+ * list, the other also opens the row's context menu through the view, as the Menu key does.
  */
 #include "app/views/PinRowAccessible.h"
 
@@ -17,6 +18,8 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QWindow>
 
@@ -65,7 +68,16 @@
     PinRow::Button kind_;
 };
 
-class RowAccessible final : public QAccessibleInterface {
+// Makes the row current, brings it into view and gives the list the keyboard focus.
+void focusRow(PinRowListView& view, const QModelIndex& index) {
+    // The row is set first, so that the list gains the focus with its current row settled.
+    view.setCurrentIndex(index);
+    // A row that was current already but scrolled away is not brought back by the line above.
+    view.scrollTo(index);
+    view.setFocus(Qt::OtherFocusReason);
+}
+
+class RowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The identifier is -1 when the pin has none.
     RowAccessible(PinRowListView* view, const PinnedFolderPtr& pin, int row)
@@ -181,6 +193,42 @@
         return s;
     }
 
+    // Only the action interface is offered; every other type yields null.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+
+    QStringList actionNames() const override {
+        return isValid() ? QStringList{setFocusAction(), showMenuAction()} : QStringList();
+    }
+    void doAction(const QString& name) override {
+        const int at = row();
+        if (at < 0)
+            return;
+        const QModelIndex index = view_->pinModel().index(at);
+        if (name == setFocusAction()) {
+            focusRow(*view_, index);
+        } else if (name == showMenuAction()) {
+            // Queued, so that the caller does not wait until the menu is closed. This interface may
+            // be gone by then, so only the view and the row's index are kept.
+            QMetaObject::invokeMethod(
+                view_.data(),
+                [view = view_.data(), target = QPersistentModelIndex(index)] {
+                    if (!target.isValid())
+                        return;
+                    focusRow(*view, target);
+                    view->openMenuOfCurrentRow();
+                },
+                Qt::QueuedConnection);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != showMenuAction())
+            return {};
+        return {QKeySequence(Qt::SHIFT | Qt::Key_F10).toString(QKeySequence::NativeText)};
+    }
+
 private:
     QPointer<PinRowListView> view_;
     std::weak_ptr<PinnedFolder> pin_;
